A random championship can play the same game twice. The draw in `startingRandomPicking` compares each position only with the one before it, so the first and the third of the three games can be the same tile. Players who start a random championship expect three different games, and a repeat makes a short championship feel broken.

When the carousel has three tiles or more, the three drawn games should all differ. With fewer tiles the draw should go on as it does today, and the games set for `csTestMode` should still be taken exactly as given.

`startingRandomPicking` clears `randBlockIds` and then calls `GetRandom(0, n)` three times, pushing each result. `GetRandom` redraws only while the result equals `lastNumber`, which is the draw just before. Neighbouring games therefore differ, but nothing compares the third game with the first. The comment inside `GetRandom` says so itself: 2, 0, 2 can come out.

This is not a rare accident. Once the second game is drawn, the third comes from the n - 1 positions other than the second, and one of those is the first game. With 33 tiles that is one chance in 32, and with five tiles it is one in four. In a championship of only three games, a repeat is easy to notice.

I want the rule about the whole championship to live with the picking and not in `GetRandom`. That method is public and promises one draw that differs from the previous one. If it also looked at `randBlockIds`, its result would depend on a list that a direct caller may not have in mind, and the tests call it directly with a range of 0 to 33. So I add a file-local helper, `DrawOtherTile`, which calls `GetRandom` again as long as the position is already in `randBlockIds`. Because every draw still goes through `GetRandom`, `lastNumber` is kept up to date, and the first game of the next random championship still differs from the last one drawn before it.

`NewNumber` looks like the ready-made answer, since it already avoids what is in `randBlockIds`. It does not fit, because it only gives numbers from 1 to r - 1. Tile positions start at 0, so the first tile could never be drawn. I leave its behaviour alone and say in its comment why the tile draw does not use it, because the next reader will probably have the same idea.

The redraw loop must not run when there is no free tile left. The helper compares the number of positions already drawn with the number of tiles, and returns the plain draw as soon as every tile could be taken. With no tiles, the first call returns the -1 from `GetRandom`, and the existing test for a negative position still leaves the method. With one tile, each call returns position 0. With two tiles, the first two games differ and the third is the first one again, exactly as now. With three tiles or more, the list holds at most two positions when a draw starts, so a free one always exists. `GetRandom` cannot hold that free one back either: once the list has an entry, the number it refuses is always one that is already in the list.

Take five tiles and a random source that yields 2, 0, 2, 4. Under the present lines the third call accepts the second 2, because `lastNumber` is 0, and `randBlockIds` becomes 2, 0, 2. Under the new lines that 2 is found in the list and drawn again, 4 is accepted, and the list becomes 2, 0, 4. With two tiles and the source 1, 0, 1, both versions give 1, 0, 1, since no third tile exists.

The test picks stay outside the rule. `csTestMode_Game` replaces the finished draw afterwards, and somebody testing a single game may well want it in all three slots. The comment there now says that a tile may be repeated, and the comments at the top of the file and in `GetRandom` describe where the different games come from.

A test should run `startingRandomPicking` many times with exactly three tiles and expect the positions 0, 1 and 2 in some order each time, as that is the tightest case in which the rule applies. It should also check that two tiles still end after three draws with the first and third equal, that an empty tile list leaves `randBlockIds` empty, and that repeated test picks come through unchanged.

@@ -5,7 +5,8 @@
  * randBlockIds or selectableBlockIds and start one coroutine per game by name. revealGame shows a
  * single game in its slot and stores its id under "championShip_Game<k>_Id", and the last one
  * loads the first stage. The two lists differ in meaning: the random one holds tile positions from
- * 0, the selectable one holds game ids from 1.
+ * 0, the selectable one holds game ids from 1. The three random games are different tiles whenever
+ * the carousel has at least three; test picks are taken as they are set.
  */
 #include "progression/championship_mode.h"
 
@@ -206,8 +207,9 @@
     return min;
   }
   // Draws until the number differs from the previous one. With a range of 0 to 3 and a last draw
-  // of 1, another 1 is thrown away and a 2 is returned. Only the previous draw is compared, so 2,
-  // 0, 2 can come out. The loop needs at least two numbers, which the tests above ensure.
+  // of 1, another 1 is thrown away and a 2 is returned. Only the previous draw is compared here, so
+  // 2, 0, 2 can come out of three calls; DrawOtherTile compares with every game drawn so far. The
+  // loop needs at least two numbers, which the tests above ensure.
   int p = lastNumber;
   while (p == lastNumber) p = engine::random().range(min, max);
   lastNumber = p;
@@ -215,7 +217,8 @@
 }
 
 // Finds a number from 1 to r - 1 that is not in randBlockIds, or -1 when there is none. It does
-// not add the number to the list.
+// not add the number to the list. As 0 is never given, it does not suit tile positions: the first
+// tile would always be left out. DrawOtherTile draws those.
 int ChampionshipMode::NewNumber(int r) {
   bool any = false;
   // This search makes sure that a free number exists, as the drawing loop below would otherwise
@@ -232,17 +235,35 @@
   }
 }
 
+namespace {
+// The next tile position of a random championship: one that is not in randBlockIds yet, as long as
+// there is such a tile. It does not add the position to the list. No tiles give -1, as GetRandom
+// does.
+int DrawOtherTile(ChampionshipMode& c, int tiles) {
+  const std::vector<int>& drawn = c.randBlockIds;
+  int p = c.GetRandom(0, tiles);
+  // With as many games drawn as there are tiles, none may be free and the loop below could run
+  // forever. The plain draw is taken then, so two tiles give 1, 0, 1.
+  if (static_cast<int>(drawn.size()) >= tiles) return p;
+  // Every draw goes through GetRandom, which keeps lastNumber right for the next championship. The
+  // number it refuses is one of the list here, so it never holds back the last free tile.
+  while (std::find(drawn.begin(), drawn.end(), p) != drawn.end()) p = c.GetRandom(0, tiles);
+  return p;
+}
+}  // namespace
+
 void ChampionshipMode::startingRandomPicking() {
   randBlockIds.clear();
   engine::log().info("Player Count is = " + std::to_string(keys::kPlayerCount.get(Prefs())));
   const int n = static_cast<int>(championshipPlayableGamesList.size());
   for (int k = 0; k < 3; ++k) {
-    const int p = GetRandom(0, n);
+    const int p = DrawOtherTile(*this, n);
     if (p < 0) return;  // no tiles: nothing to reveal (logged)
     randBlockIds.push_back(p);
   }
-  // Test games replace the finished draw. They are positions in the tile list, as the drawn ones
-  // are, and an empty tile list has already returned above.
+  // Test games replace the finished draw just as they are set, so they may repeat a tile. They are
+  // positions in the tile list, as the drawn ones are, and an empty tile list has already returned
+  // above.
   if (csTestMode) randBlockIds.assign(csTestMode_Game.begin(), csTestMode_Game.end());
   for (std::string_view name : {"randomGamesUIHandler_1", "randomGamesUIHandler_2", "randomGamesUIHandler_3"})
     StartCoroutine(name);
